A screen that must be left the same way several times in a row needs its Leave item written out once per visit, as in `Leave=F2,F2,F2,Return`. Long lists like that are easy to miscount.

Let an item carry a repeat count, so that `Leave=F2*3,Return` gives F2 for the first three visits and Return from the fourth on. An item with no key before the `*` means Return for that many visits, and the last item still holds for all later visits. A malformed count must be refused at load, naming the item's position. Lists without `*` keep their meaning.

LeaveFor treats a Leave value as a list separated by commas in which every item covers exactly one visit, except the last, which covers its own visit and all later ones. The loop counter n is both the item number and the visit number, and the test n >= visit decides when to stop. The only way to say "the same key three times, then another" is therefore to write the key three times. A person can easily write one F2 too many or too few in such a list.

The present lines do nothing useful with a shorter spelling. For `F2*3,Return`, LeaveFor gives the text F2*3 at visit 1 and Return at visit 2. The driver passes the result of LeaveFor straight to its own Leave, and the header documents a leave as a control ID or a key such as Return or F1 to F12. F2*3 is neither, so it is probably refused there, in the middle of a run. Load does not object earlier, because its Leave branch stores the value without looking inside it.

I want an item to have a text and a count, with a count of 1 when no `*` is present. The `*` is a safe separator because neither a numeric ID nor a documented key name contains it, so no valid list changes its meaning. I considered a separate key for the counts, but Load would have to accept another name and match two lists item by item. The count belongs next to the item that it repeats.

Another possibility is to expand the counts in Load and store the long list in the leave member. That leaves LeaveFor untouched, but a short value with a count of 65535 would grow into a very long string. It would also mean that a ScreenAnswer built directly, without Load, does not understand counts. Decoding in LeaveFor keeps the stored value as written and works for any ScreenAnswer, so I prefer it.

The decoding of one item goes into ParseLeaveItem, which both LeaveFor and the check in Load use, so the two cannot disagree about what a valid count is. It trims the item, looks for the first `*`, and reads what follows as the count. Choosing the first `*` matters: in `F2*3*2` the count text is 3*2, which is not a number, so the item is malformed. With the last `*` the item would pass as two visits of a key called F2*3, and the mistake would surface only during replay.

For the number itself I reuse ParseControlId. It already accepts whole decimal numbers from 1 to 65535 and refuses signs, zero and empty text, which is what a count needs. ParsePosition is a precedent, since it reads the number of a "#N" position through the same function. The range is far larger than any sensible number of visits. Because the name does not suggest this second use, I note it above the function, so that whoever changes the range sees that counts depend on it too.

In LeaveFor the item number and the visit number are no longer the same, so the counter n has to go. Instead, visit becomes relative to the current item: if visit is at most the item's count, or the item is the last one, its text is the answer; otherwise the count is subtracted and the loop moves on. The subtraction happens only when visit is greater than the count, so the result is at least 1. This also avoids a running sum of counts, which would need an argument about overflow.

For `F2*3,Return`, visits 1, 2 and 3 are at most the count 3 and give F2. Visit 4 becomes visit 1 of the second item and gives Return, as does every later visit. For a list without counts, such as `A, B,C`, each step subtracts 1, so visit 1 gives A, visit 2 gives B, and visit 3 and later give C, exactly as now. A visit of 0 or less still gives the first item, because every count is at least 1.

Two cases follow from the existing rules. An empty item means Return, so `*2,F3` gives empty text for visits 1 and 2 and F3 afterwards. A count on the last item changes nothing, because the last item holds for every later visit anyway: `F2*3` alone gives F2 at visit 10 as well. I do not refuse such a count, since it is harmless and a person may add another item after it later. Spaces around the `*` are trimmed, because spaces around items already are, while tabs remain part of the text as they do today.

A malformed count should stop the load, since the header promises that everything is checked before the run starts. The Leave branch of Load therefore looks for the first bad item before it stores the value, and the reason gives the path and line through at(l), as the neighbouring message does, plus the position of the item. For `Leave=F2,F3*0` the present branch stores the value, while the new one refuses it and names item 2. The exit code is probably already set to kExitBadFile before the lines are read, which I should confirm.

LeaveFor has no way to report an error, so it needs a defined result for a malformed item in a ScreenAnswer that did not come through Load. There I keep today's behaviour: the trimmed item is returned whole, including its `*`, and covers one visit. ParseLeaveItem marks it as not valid, and only the check in Load acts on that mark.

A test should pin down the boundary between items: `F2*3,Return` at visits 3 and 4. It should also cover `*2,F3`, a count on the last item, spaces around the `*`, and a plain list with its present results. On the Load side, `F2*`, `F2*0`, `F2*x`, `F2*65536` and `F2*3*2` should each be refused, and one case with the bad item in second place should check the reported position. The existing expectation that an empty leave at visit 2 gives empty text must keep passing, and it does, because an empty list is a single empty item.

@@ -5,7 +5,8 @@
  * section at a time, filling screens_, and stops at the first fault with it described in a
  * Problem. Find looks a section up by state name, then by screen name. LeaveFor, ParseControlId
  * and ParsePosition decode single values, while AnswerValue and ErrLine turn values back into
- * text.
+ * text. An item of a Leave list may carry a count, as in "F2*3,Return", for the visits in a row
+ * that it covers; Load refuses a list with a malformed count.
  */
 #include "app/AnswerFile.h"
 
@@ -26,6 +27,15 @@
 // them.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Trims spaces only, as the items of a Leave list are: a tab stays part of the item.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // "Set." and a whole number, as `qvtool run` numbers its entries.
@@ -51,6 +61,40 @@
         if (c < L'0' || c > L'9')
             return false;
     return true;
+}
+
+// One item of a Leave list. The text is a view into the list.
+struct LeaveItem {
+    std::wstring_view text;  // empty: Return
+    int count = 1;           // visits in a row that the item covers
+    bool valid = true;       // false when a '*' has no proper count after it
+};
+
+// Examples: "F2" is F2 for one visit, "F2*3" is F2 for three, and "*2" is Return for two. "F2*",
+// "F2*0" and "F2*3*2" are not valid; such an item keeps its whole text and covers one visit.
+LeaveItem ParseLeaveItem(std::wstring_view item) {
+    LeaveItem result;
+    result.text = TrimSpaces(item);
+    const size_t star = result.text.find(L'*');
+    if (star == std::wstring_view::npos)
+        return result;
+    const std::wstring count(TrimSpaces(result.text.substr(star + 1)));
+    result.valid = ParseControlId(count, &result.count);
+    if (result.valid)
+        result.text = TrimSpaces(result.text.substr(0, star));
+    return result;
+}
+
+// The position (from 1) of the first item that is not valid; 0 when there is none.
+int BadLeaveItem(std::wstring_view list) {
+    for (int n = 1;; ++n) {
+        const size_t comma = list.find(L',');
+        if (!ParseLeaveItem(list.substr(0, comma)).valid)
+            return n;
+        if (comma == std::wstring_view::npos)
+            return 0;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Only Key lines are counted, and a key of neither kind counts toward none. A single key of each
@@ -104,6 +148,7 @@
            problem.reason;
 }
 
+// Also reads the count of a Leave item, so the range here is the range of a count as well.
 bool ParseControlId(const std::wstring& text, int* id) {
     // At most five digits keeps value at or below 99999, so it cannot overflow int. Examples:
     // "070" gives 70, "0" and "65536" are refused, and "+1" is refused at the sign.
@@ -124,18 +169,17 @@
 // Items are separated by commas and trimmed of spaces only, not tabs. Example: leave L"A, B,C"
 // gives A for visit 1, B for visit 2, and C for visit 3 and every later visit. A visit of 1 or
 // less gives the first item. An empty item, as in "A,,C" at visit 2, gives empty, which means
-// Return.
+// Return. An item with a count covers that many visits: "A*3,B" gives A for visits 1 to 3 and B
+// from visit 4 on. The last item holds for every later visit whatever its count.
 std::wstring LeaveFor(const ScreenAnswer& answer, int visit) {
     std::wstring_view rest = answer.leave;
-    for (int n = 1;; ++n) {
+    for (;;) {
         const size_t comma = rest.find(L',');
-        std::wstring_view item = rest.substr(0, comma);
-        while (!item.empty() && item.front() == L' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == L' ')
-            item.remove_suffix(1);
-        if (n >= visit || comma == std::wstring_view::npos)
-            return std::wstring(item);
+        const LeaveItem item = ParseLeaveItem(rest.substr(0, comma));
+        if (visit <= item.count || comma == std::wstring_view::npos)
+            return std::wstring(item.text);
+        // From here on visit is counted from the first visit of the next item.
+        visit -= item.count;
         rest.remove_prefix(comma + 1);
     }
 }
@@ -227,6 +271,13 @@
         } else if (SameName(l.name, L"Push")) {
             current->push = l.value;
         } else if (SameName(l.name, L"Leave")) {
+            // Refused before the run, because LeaveFor would hand the item on with its '*'.
+            const int bad = BadLeaveItem(l.value);
+            if (bad != 0) {
+                problem->reason = at(l) + ": Leave item " + std::to_string(bad) +
+                                  ": expected a count from 1 to 65535 after '*'";
+                return false;
+            }
             current->leave = l.value;
         } else {
             problem->reason = at(l) + ": unknown key (a control ID, Push or Leave)";
